The holiday list test checks only a range over the spring clock change, where a day is an hour short. Add coverage for a range over the autumn change, where a day is an hour long. Every day picked must appear once on the page and in the result after OK. Otherwise a holiday could go missing, or be listed twice, without a test failing.

The present case picks 29 March to 1 April 2025 with a click and a shift-click. Its comment explains the danger: 71 hours lie between the two midnights, so counting whole 24-hour steps gives 2 instead of 3 and loses 1 April. That covers the short day only. The holiday list's own description says that a daylight-saving change neither repeats nor drops a day, and the repeating half of that promise belongs to the long day in autumn.

The two directions fail differently, so the March range cannot stand in for an October one. From 25 October to 28 October 2025 there are 73 hours, and whole 24-hour steps still come to 3, so the count looks right. The walk itself goes wrong: starting at midnight on the 25th, 48 hours later it is 23:00 on the 26th, and 72 hours later it is 23:00 on the 27th. Such code would produce 25, 26, 26 and 27, and would miss the 28th. With the same 24-hour steps from 29 March, the third step lands at 01:00 on 1 April, which is the correct day. A fault in the stepping alone would therefore pass the March range, while the October range exposes it.

I put the October range in a test of its own instead of extending the March one. The March test already holds other rows and goes on to return its own result, so more days there would change the counts that it checks. A fresh sheet with an empty list gives exactly four rows, and a failure then points directly at the autumn change. The test calls SummerTimeZone before it opens the sheet, because the outcome must not depend on the time zone of the machine running it. A sentence in the March comment points to the new test, so a reader sees that both directions are covered.

The test should pin down three things. The selection must run from the 25th to the 28th. The list must show 25, 26, 27 and 28 October in day, month, year order, with the day padded as it is in the March rows. After OK, the returned bytes must hold the same four dates, with holidaysChanged set. Checking every row matters more than checking the count, since a repeated 26th with a lost 28th also makes four entries. I assert the row count first, because reading the text of a row that does not exist would crash the test instead of failing it.

I expect the program to pass as it stands, because the list is described as walking calendar days and never adding seconds to a local time. This is therefore added protection and not a repair, and no behaviour of the sheet changes. I leave out the pre/post frames result, since it has no bearing on the dates.

@@ -117,7 +117,7 @@
     ClickDay(holidays->Calendar(), QDate(2025, 3, 29));
     // The shift-click extends the range from the first day clicked. Between the two midnights lie
     // 71 hours, not 72, so counting whole 24-hour steps would give 2 instead of 3 and lose 1
-    // April.
+    // April. The long day in October is covered by AdvancedSheetAddsHolidaysAcrossOctoberChange.
     ClickDay(holidays->Calendar(), QDate(2025, 4, 1), Qt::ShiftModifier);
     EXPECT_EQ(holidays->SelectionStart(), (CalendarDay{2025, 3, 29}));
     EXPECT_EQ(holidays->SelectionEnd(), (CalendarDay{2025, 4, 1}));
@@ -185,6 +185,39 @@
     EXPECT_TRUE(r.prePostChanged);
     EXPECT_EQ(r.prePost[1], (std::array<uint8_t, 3>{1, 10, 4}));
     EXPECT_EQ(r.prePost[3], (std::array<uint8_t, 3>{1, 0, 90}));  // shown, never picked: kept
+}
+
+TEST_F(CameraDialogs, AdvancedSheetAddsHolidaysAcrossOctoberChange) {
+    SummerTimeZone();
+    AdvancedSheetData data;
+    data.dateOrder = 2;  // d-m-y
+    std::optional<std::pair<bool, AdvancedSheetData>> got;
+    OpenAdvancedSheet(host.get(), &clienttest::clientSkin(), data,
+                      [&](bool ok, const AdvancedSheetData& r) { got.emplace(ok, r); });
+    CAdvancedSheet* sheet = Shown<CAdvancedSheet>();
+    ASSERT_NE(sheet, nullptr);
+    CAV_Camera1Page* holidays = sheet->HolidayPage();
+    // 26 October has 25 hours, so 73 hours lie between the two midnights. Steps of 24 hours from
+    // the 25th would reach 23:00 on the 26th and then 23:00 on the 27th: the 26th twice and the
+    // 28th never.
+    holidays->Calendar()->setCurrentPage(2025, 10);
+    ClickDay(holidays->Calendar(), QDate(2025, 10, 25));
+    ClickDay(holidays->Calendar(), QDate(2025, 10, 28), Qt::ShiftModifier);
+    EXPECT_EQ(holidays->SelectionStart(), (CalendarDay{2025, 10, 25}));
+    EXPECT_EQ(holidays->SelectionEnd(), (CalendarDay{2025, 10, 28}));
+    Click(holidays->Control(CAV_Camera1Page::kIdcAdd));
+    ASSERT_EQ(holidays->List()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Row(holidays->List(), i),
+                  (std::vector<QString>{QString("   %1").arg(25 + i), "10", "2025"}));
+
+    Click(sheet->OkButton());
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->first);
+    EXPECT_TRUE(got->second.holidaysChanged);
+    HolidayList back(got->second.holidays);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Entry(i), (CalendarDay{2025, 10, 25 + i}));
 }
 
 TEST_F(CameraDialogs, AdvancedSheetLimitAndCancel) {
